When the last register of a tap feeds several registers, shift-register recognition settles on the first eligible load. A short branch that comes first makes the chain split its tap distance, or ends the estimate, although another load would carry the chain on at full distance. Recognition should instead continue with the load that gives the best-scoring next tap, with load order deciding between equals, and the estimates should choose alike. Loads that are not taken must not influence the chain's ramstyle, and each estimate should start from its own register's ramstyle. Chains whose taps have one load should keep their size.

The trouble sits at the point where a run ends. The last register of a run may have several loads, and three searches have to decide which of them carries the chain on: find_multi_taps_of_one_size, find_multi_taps and find_next_tap. All three decide by position in the fanout list. The two estimates stop looking as soon as `next` is set, and find_next_tap returns from inside its loop at the first run that fits.

In find_next_tap a run fits when it has m_tap_distance registers, but also when it is shorter and its length d divides that distance. In the second case add_missing_tap_oterms splits the existing taps to spacing d. That is sensible when nothing better exists, but it happens before the remaining loads are looked at. So a short side branch that was connected first decides the geometry of the whole chain.

Take a first run of 8 registers whose tap feeds a branch of 4 and then another run of 8, with a minimum distance of at most 4. Today the branch gives d = 4, 8 % 4 is 0, the distance becomes 4 and the chain ends up with 3 taps, which is 12 registers. With the new lines the branch scores (3 + 2) * 4 = 20 and the second run scores (2 + 2) * 8 = 32. The result is 2 taps at distance 8, which is 16 registers.

The estimates have the same blind spot. For that netlist find_multi_taps_of_one_size picks the branch, sees that its size 4 differs from 8 and leaves the count at 1. find_multi_taps then picks the branch as well and, with a minimum below 4, arrives at size 4 and count 3. Since the caller puts compute_metric of these values into the metric map, a low estimate also makes a good start wait behind worse ones. Repairing only the exact trace would leave that order wrong, so I change the estimates too.

For the exact trace I split the work into choosing and applying. The loop measures each load and remembers the best last register, its d and its score, and the tap distance and tap vector are touched only after the loop. This matters because add_missing_tap_oterms and adjust_first_dff alter the chain, and there is no step here that undoes them if a later load turns out better.

The score is compute_metric for the chain as it would stand with the new tap: spacing d and m_number_of_taps * (m_tap_distance / d) + 1 taps. I prefer this to simply taking the largest d, because the two differ when the start may move. With one tap at distance 10, a run of 6 drops 4 registers and gives 2 taps at 6, which scores 24. A run of 5 drops none and gives 3 taps at 5, which scores 25 and keeps more registers. The integer division is right in both cases, since the remainder is exactly what adjust_first_dff drops.

A run of full length always scores highest. With n taps at distance D it gives (n + 3) * D, while a shorter run gives n * (D - D % d) + 3 * d, which is smaller. The loop can therefore stop at the first full run. Because only a strictly higher score replaces the best one, load order still decides between equal runs, so a netlist whose first load is already full length continues through the same load as before.

This remains a choice of one tap at a time. If two loads both supply a full tap, the first is taken even if the second leads to a longer chain. Searching every branch to its end would need the chain state to be saved and restored at each tap, and the cost could grow with every fork. The wrong split is the real defect here, and looking one tap ahead is enough to remove it.

The estimates have to follow the same rule, otherwise they promise chains that the trace does not find. In find_multi_taps_of_one_size I accept the first load whose run has at least `size` registers, not the first whose run is exactly equal. If a run of 6 precedes a run of 4 behind runs of 4, the trace takes four registers of the 6, so the estimate must stop there as well. The existing comparison with `size` after the loop does that, and I keep it.

In find_multi_taps a small helper, tap_length_after, returns what one tap behind runs of `size` can have: the full size, a shorter divisor, or 0. With runs of 8 followed by loads of 6 and 4, the present code picks the 6, joins nothing and reports size 8 with the count unchanged. Given a start count of 1 and a minimum below 4, the new loop passes over the 6, takes the 4 and reports size 4 and count 3. That matches the trace without adjustment, which also refuses the 6 and splits for the 4.

Two conditions that end the walk today, a run of the previous size and a run not above the minimum, become reasons to skip that load. With a single load the outcome is the same, because no `next` remains and the walk breaks. The minimum check has to come before the helper, since a register that cannot start a run may carry a size that is not positive, and the helper divides by it. I keep the `<=` in that check as it stands, because its boundary is a separate question. A shorter run that does not divide the size no longer reaches the final else branch, so that branch can count its extra tap unconditionally.

Looking at several loads makes m_ramstyle a problem, because check_and_adjust_ramstyle probably changes it and find_next_tap assigns it outright for each load it enters. Already today a load rejected for being too short leaves its style behind, and the next load, or whoever reads m_ramstyle after the trace, gets that value. I save the chain's style, restore it before each load and keep only the style belonging to the chosen run. If no load is taken, the saved style returns.

The same reasoning reaches the start of both estimates. They set m_is_auto for the start but not m_ramstyle, so the first comparison uses whatever an earlier start left. Saving and restoring that leftover would preserve the wrong value, so both now begin with get_ramstyle(start). This can change estimates in netlists that mix styles, and it is intended.

Tests should pin the 8 with loads 4 and 8 in both connection orders, expecting 2 taps at distance 8 each time. The loads 6 and 4 behind 8 should give 3 taps at distance 4 in both the estimate and the trace. With adjustment allowed, loads 6 and 5 behind 10 should give 3 taps at distance 5. One more case should give a chain a block ramstyle and a last tap with a too short automatic tail, and check that the chain's ramstyle survives.

@@ -57,6 +57,14 @@
     (*values)[i] = count - static_cast<int>(k);
     (*ends)[i] = end;
   }
+}
+
+// The length one tap can have when a run of `next_size` registers (at least 1) follows runs of
+// `size`: a longer run supplies a full tap from its first registers, a shorter one only when the
+// runs so far can be cut to its length. 0 when it supplies none, as for a run of 4 after runs of 6.
+int tap_length_after(int size, int next_size) {
+  if (next_size >= size) return size;
+  return size % next_size == 0 ? next_size : 0;
 }
 
 }  // namespace
@@ -157,6 +165,7 @@
     if (visited[s] || size < get_minimum_tap_distance(start)) continue;
     set_reference_signals(start);
     m_is_auto = is_auto(start);
+    m_ramstyle = get_ramstyle(start);
     path.assign(1, start);
     int count = 1;
     CDB_SGATE_OTERM* end = (*tap_oterm_vec)[s];
@@ -170,7 +179,10 @@
       CDB_SGATE_NODE* next = nullptr;
       for (int f = 0; end && f < end->get_fanout_count() && !next; ++f) {
         CDB_SGATE_NODE* candidate = follower(end->get_fanout(f));
-        if (candidate && check_and_adjust_ramstyle(candidate)) next = candidate;
+        // A load with a shorter run is passed over, since a later one may supply a full tap. A
+        // longer run is taken, as find_next_tap would take it, and ends the sequence below.
+        if (!candidate || (*tap_size_vec)[static_cast<size_t>(position_of(candidate))] < size) continue;
+        if (check_and_adjust_ramstyle(candidate)) next = candidate;
       }
       if (!next) break;
       const size_t next_i = static_cast<size_t>(position_of(next));
@@ -218,32 +230,41 @@
     start->get_oterm(0)->set_scratch_mark(mark);
     set_reference_signals(start);
     m_is_auto = is_auto(start);
+    m_ramstyle = get_ramstyle(start);
     int size = sizes[s], prev_size = size, count = counts[s];
     size_t current = s;
     bool walking = true;
     while (walking) {
       CDB_SGATE_OTERM* out = outs[current];
+      // The load that supplies the longest tap is followed, the first one among equals, which is
+      // the choice find_next_tap makes. Each load is judged against the ramstyle of the chain.
+      const ACF_ENUM_VALUE_ENUM chain_ramstyle = m_ramstyle;
+      ACF_ENUM_VALUE_ENUM next_ramstyle = chain_ramstyle;
       CDB_SGATE_NODE* next = nullptr;
-      for (int f = 0; out && f < out->get_fanout_count() && !next; ++f) {
+      int next_length = 0;
+      for (int f = 0; out && f < out->get_fanout_count() && next_length < size; ++f) {
+        m_ramstyle = chain_ramstyle;
         CDB_SGATE_NODE* candidate = follower(out->get_fanout(f));
         if (!candidate || !check_and_adjust_ramstyle(candidate)) continue;
-        if (candidate->get_oterm(0)->get_scratch_mark() == mark) {
+        const int candidate_size = sizes[static_cast<size_t>(position_of(candidate))];
+        // A run of the previous size again can only be the way back into a ring of equal runs
+        // entered from its middle, so it is no continuation either.
+        if (candidate->get_oterm(0)->get_scratch_mark() == mark || candidate_size == prev_size) {
           infer_msg_debug("Found loop at %s %s", name_of(candidate), path_of(candidate).c_str());
           continue;
         }
+        if (candidate_size <= get_minimum_tap_distance(candidate)) continue;
+        const int length = tap_length_after(size, candidate_size);
+        if (length <= next_length) continue;
         next = candidate;
+        next_length = length;
+        next_ramstyle = m_ramstyle;
       }
+      m_ramstyle = next_ramstyle;
       if (!next) break;
       next->get_oterm(0)->set_scratch_mark(mark);
       const size_t next_i = static_cast<size_t>(position_of(next));
       const int next_size = sizes[next_i], next_count = counts[next_i];
-      // A run of the previous size again can only be the way back into a ring of equal runs
-      // entered from its middle: the walk has come round, so it ends here.
-      if (next_size == prev_size) {
-        infer_msg_debug("Found loop at %s %s", name_of(next), path_of(next).c_str());
-        break;
-      }
-      if (next_size <= get_minimum_tap_distance(next)) break;
       if (next_size % size == 0) {
         // Two runs of 4 followed by three runs of 8 count as 2 + (8 / 4) * 3 = 8 taps at distance
         // 4.
@@ -254,10 +275,9 @@
         count = (size / next_size) * count + next_count;
         size = next_size;
       } else {
-        // Sizes that do not divide each other end the walk. After runs of 4 a run of 6 still
-        // supplies one more tap from its first four registers; after runs of 6 a run of 4 supplies
-        // none.
-        if (size < next_size) ++count;
+        // Sizes that do not divide each other end the walk. Only a longer run gets here: after
+        // runs of 4 a run of 6 still supplies one more tap from its first four registers.
+        ++count;
         walking = false;
       }
       prev_size = next_size;
@@ -411,12 +431,19 @@
   return true;
 }
 
-// Follows the loads of the last tap for up to m_tap_distance registers and accepts the first run
-// that fits. A run that stops earlier, after d registers, fits when the existing taps can be
-// spaced d apart: with distance 8 and d = 4 each old run becomes two. `*next` is written only on
+// Follows the loads of the last tap for up to m_tap_distance registers and accepts the run that
+// gives the chain the highest metric, the first one among equals. A run that stops earlier, after
+// d registers, fits when the existing taps can be spaced d apart: with distance 8 and d = 4 each
+// old run becomes two. The chain is changed only after the choice, and `*next` is written only on
 // success.
 bool OPT_SHIFT_REG_INFERENCE::find_next_tap(CDB_SGATE_OTERM* tap, CDB_SGATE_OTERM** next, bool allow_adjust) {
+  // Each load is judged against the ramstyle of the chain, and only the run taken may change it.
+  const ACF_ENUM_VALUE_ENUM chain_ramstyle = m_ramstyle;
+  ACF_ENUM_VALUE_ENUM best_ramstyle = chain_ramstyle;
+  CDB_SGATE_NODE* best_last = nullptr;
+  int best_d = 0, best_metric = 0;
   for (int f = 0; tap && f < tap->get_fanout_count(); ++f) {
+    m_ramstyle = chain_ramstyle;
     CDB_SGATE_NODE* current = register_behind(tap->get_fanout(f));
     if (!current || current == m_first_dff || !check_dff(current)) continue;
     if (!check_and_adjust_ramstyle(current)) continue;
@@ -433,27 +460,34 @@
     INFER_ASSERT(this->m_tap_distance > 0);
     INFER_ASSERT(d > 0);
     if (d < get_minimum_tap_distance(current) || current == m_first_dff) continue;
-    if (d < m_tap_distance) {
-      if (m_tap_distance % d == 0) {
-        add_missing_tap_oterms(static_cast<unsigned>(d));
-      } else if (allow_adjust) {
-        // With distance 10 and d = 4 the first 10 % 4 = 2 registers are dropped, the distance
-        // becomes 8 and is then split into runs of 4. With 6 and 4 the distance becomes 4 and
-        // nothing is left to split. The registers must be dropped before the distance changes,
-        // since both steps use the same remainder.
-        adjust_first_dff(m_tap_distance % d);
-        m_tap_distance -= m_tap_distance % d;
-        if (m_tap_distance > d) add_missing_tap_oterms(static_cast<unsigned>(d));
-      } else {
-        continue;
-      }
-    }
-    ++m_number_of_taps;
-    *next = current->get_oterm(0);
-    m_tap_oterm_vec.push_back(*next);
-    return true;
-  }
-  return false;
+    if (m_tap_distance % d != 0 && !allow_adjust) continue;
+    // The metric of the chain with this run as its next tap. After one run of 8, a run of 4 gives
+    // (3 + 2) * 4 = 20 and a run of 8 gives (2 + 2) * 8 = 32. The division rounds down because a
+    // remainder is dropped at the front.
+    const int metric = compute_metric(d, m_number_of_taps * (m_tap_distance / d) + 1);
+    if (metric <= best_metric) continue;
+    best_last = current;
+    best_d = d;
+    best_metric = metric;
+    best_ramstyle = m_ramstyle;
+    // No other load can score higher than a full run.
+    if (d == m_tap_distance) break;
+  }
+  m_ramstyle = best_ramstyle;
+  if (!best_last) return false;
+  if (m_tap_distance % best_d != 0) {
+    // With distance 10 and best_d = 4 the first 10 % 4 = 2 registers are dropped, the distance
+    // becomes 8 and is then split into runs of 4. With 6 and 4 the distance becomes 4 and nothing
+    // is left to split. The registers must be dropped before the distance changes, since both
+    // steps use the same remainder.
+    adjust_first_dff(m_tap_distance % best_d);
+    m_tap_distance -= m_tap_distance % best_d;
+  }
+  if (m_tap_distance > best_d) add_missing_tap_oterms(static_cast<unsigned>(best_d));
+  ++m_number_of_taps;
+  *next = best_last->get_oterm(0);
+  m_tap_oterm_vec.push_back(*next);
+  return true;
 }
 
 // Reduces the tap distance to `d`, a proper divisor of it, by adding taps inside the existing
